When the backend process that `LocalBackendServer::start()` launches exits during start-up, for example because it rejects its configuration, `start()` keeps trying to connect until the whole timeout is used up. An end-to-end test then waits many seconds for a server that can no longer answer. `start()` should return false soon after the launched process has ended, and keep waiting up to the deadline while that process is alive.

The wait in `start()` has one exit condition besides a successful connection, and that is the deadline. Each pass of the loop makes a fresh `QTcpSocket` and tries the backend's address, and nothing in the loop looks at the process that was just launched. A server that is slow to open its port and a server that has already died are therefore treated alike. The pid is already known from `startDetached()`, so the loop can ask about the process directly.

With the default timeout of 15000 ms, suppose the new process exits 50 ms after launch and nothing else listens on the port. Under the present lines the loop keeps making connection attempts for about 15 seconds and then returns false. With the check, the first pass probably still finds the process alive and its connection attempt fails. The next pass, after the 100 ms pause, finds the process gone and returns false. If the server lives and needs three seconds to open its port, `hasEnded()` is false on each pass and the connection succeeds as before.

The short way to ask would be `kill()` with signal 0, but that also succeeds for a zombie, a process that has ended and has not been reaped. The detached server is not a direct child of the test, so reaping it falls to init or a subreaper, and in a container that may never happen. I therefore read the state from `/proc/<pid>/stat`. The process name in that line is in parentheses and may itself contain blanks or parentheses, so the state has to be taken after the last closing one. For `4711 (my srv) Z 1` the last `)` is followed by a blank and then `Z`, which counts as ended, while `S` in the same position counts as alive. A stat file that cannot be opened means the process has been reaped. An empty read means that it was reaped between the open and the read, so that counts as ended too.

I put the check before the connection attempt, so that a pass which already finds the process dead does not accept an answer from some other program on the same port. This does assume that the launched process stays in the foreground. A server that forks and lets its first process exit would now make `start()` fail, but the pid saved for a later `stop()` would be useless for such a server anyway. The signature, the default timeout and the meaning of the result stay the same for callers, and a false result can simply arrive earlier. The comment at the top of the file names the deadline as the reason for giving up, so it needs to mention this second one.

A test should restart a small program that exits at once on its second run, and check that `start()` returns false well before a generous timeout. A second case should use a program that opens its port after a delay and check that `start()` still returns true.

@@ -2,7 +2,8 @@
  * Ends the backend process that the pid file names and later starts the same program again. The
  * two halves share state: stop() reads the command line of the running process into m_program and
  * m_arguments, and start() uses them, so start() works only after a stop() on the same object has
- * got that far. Both poll until a deadline and return false when it passes.
+ * got that far. Both poll until a deadline and return false when it passes; start() also returns
+ * false as soon as it sees that the process it launched has ended.
  */
 #include "support/local_backend_server.h"
 
@@ -72,6 +73,28 @@
     return false;
 }
 
+namespace {
+
+// Whether the process has ended. One that ended but was not reaped yet is a zombie: signal 0 still
+// succeeds for it, so its state is read from /proc instead.
+bool hasEnded(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The line reads "4711 (srv) S 1 ...". The name may hold blanks and parentheses itself, so the
+    // state is the letter after the last closing one.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    // Nothing to read: the process was reaped after the file was opened.
+    if (nameEnd < 0)
+        return true;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+} // namespace
+
 bool LocalBackendServer::start(int timeoutMs)
 {
     if (m_program.isEmpty())
@@ -95,6 +118,11 @@
     const QUrl url = localBackendUrl();
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // A server that exited while starting up will never answer, so the rest of the time is not
+        // waited out. Asked before connecting, so that another program on the port is not taken for
+        // a server already known to be gone.
+        if (hasEnded(pid))
+            return false;
         // Each try takes a fresh socket: up to 200 ms to connect, then 100 ms of event loop before
         // the next one.
         QTcpSocket socket;
